The shipped-profile comparison checks a norm override against the disc standard, but it checks clips and volume changes only against the ffmpeg program. Both sides read the same option texts, so a text that loses the clip or the volume gives two equally wrong files and the test passes. Clipped outputs should also have the length the clip asks for, and the louder volume setting should come out clearly louder than the quieter one. Clips should cover both modes on the same profile and reach every kind of disc in the catalog. One bad output must not keep the remaining finished outputs from being compared.

The comparison loop already states the principle that matters here. Its comment on the norm says that agreement with ffmpeg is not enough, because both sides read the same text and a wrong norm would give two equally wrong files. That is why `discHeight` and `discFrameRate` exist. The same argument holds for the clip and the volume, yet neither has a check of its own. For a clipped override, `discHeight` stays at 0, so the only checks left compare `mine` with `ref`.

Take a source of four seconds and the present clip from 500'000 to 1'500'000 microseconds. If the option text lost its clip, both programs would write about 4.0 seconds. `EXPECT_NEAR(mine.seconds, ref.seconds, 0.1)` would then see 4.0 against 4.0 and pass. The volume has the same problem: if its option vanished, both files might measure -18.0 dB, and the 1.0 dB tolerance between them would be met exactly.

For the clip, the expected length follows from the choice itself: the end minus the start. I take the smaller of the clip's end and the source's own duration, because a clip that reaches past the source cannot make the output longer. The source's duration is in the probed task as `Duration`, in microseconds, so the test need not assume how long the fixture is. For the four-second source this gives 1.0 second. An unclipped 4.0 seconds then misses the expectation by 3.0, while a correct output passes.

I allow 0.25 seconds around that length, which is wider than the 0.1 allowed between the two programs. Disc containers hold whole video and audio frames, and a duration derived from timestamps can differ by a frame or so from the requested range. The check is meant to catch a lost or misplaced clip, not to measure the muxer. The tighter comparison with ffmpeg remains and still catches small differences between the two programs.

The volume is harder to state in absolute terms. I know that the box offers entries from 255 down to 0, but I do not want the test to assume which entry leaves the level unchanged. A relative check avoids that question. If the entries scale the amplitude linearly, which is probable, "200" is four times "50", about 12 dB, whatever the neutral entry is.

The relative check needs both settings on the same profile and the same stretch of the source, and the present `Overrides` does not give that. Its counter clips the first disc profile for accuracy at "200" and the second for speed at "50". Comparing those two would mix the volume with whatever else differs between the profiles. It also means that each of the two profiles is tried in only one clip mode.

So every profile that is clipped gets both clips: accuracy with "200" and speed with "50". The combinations that exist today are both kept, and each profile gains the other one. Tying one volume to each mode keeps this to two conversions per profile instead of four. If the level check fails, the two labels still say which outputs to look at, and each of them has already been compared with ffmpeg separately.

The choice of clipped profiles is also narrow. Taking the first two disc profiles may well give two of the same kind, depending on the order of the catalog. I keep those two, so that no present case is lost, and add the first profile of each extension among `.dvd`, `.vcd` and `.svcd`. A set of extensions already met is enough to decide this, and the counter then only has to recognise the first two.

This affects the guard on the catalog. At present, at least 8 overrides means at least six disc profiles, since two of the overrides are clips. With a varying number of clipped profiles the total no longer proves that: four disc profiles, all clipped, would give twelve overrides. Merely keeping the number would leave the guard weaker than it is. I count the overrides with a `discHeight` above 0 instead, because there is exactly one per disc profile, and require six of them.

The threshold for the level difference is 6 dB, half of what a fourfold amplitude gives. If "200" amplifies a loud source, samples may be cut off at full scale and the difference shrinks, so demanding the full 12 dB would be fragile. With levels of -14.0 and -26.0 dB the louder output passes, because -14.0 is above -20.0. With a lost option both might be -18.0 dB, and -18.0 is not above -12.0, so the test fails.

The level check has to run after all outputs are measured, which brings up the `ASSERT_TRUE` calls in the comparison loop. They sit directly in the test body, so a single task that failed or has no measurable level ends the test, and every later output goes uncompared. With a check that spans two outputs this is worse, as it would never run. Moving the body of the loop into a void function gives each `ASSERT_TRUE` the right reach: it ends one output's comparison and the loop goes on.

Turning those `ASSERT_TRUE` calls into `EXPECT_TRUE` would not do, because the code after them dereferences the optional levels and probes files that may not exist. In the function, a `find` in `batch.ends` replaces the `count` followed by `operator[]`, so the batch can be passed as const and no empty result can be inserted. If one of a profile's two levels is missing, the level check skips that profile, since the missing output has already been reported by its own comparison.

The local `Converted` struct has to move out of the test body so that the function can take it. It currently copies the label and the two disc values out of the override. The new checks would also need the clip, the volume and the profile index, so I let it hold the whole `Override`. I leave the queueing loop as it is: a refused option text there still stops the test before the batch runs.

What the test should pin down is now the same for all three kinds of override: the streams match those of the ffmpeg program, and the result is what the panel asked for. The present comparisons keep their tolerances. The cost is a few more one-second conversions, and the limit passed to `batch.Run` needs no change, because it covers time without events rather than the length of the batch.

@@ -1,7 +1,8 @@
 // Shipped profiles with the panel's overrides (a norm other than the disc
 // profile's, a volume change) and both clip modes: the option texts the
 // builder writes give the same streams through our engine as through
-// Debian's ffmpeg program on the very same texts.
+// Debian's ffmpeg program on the very same texts. The norm, the length of a
+// clip and the volume are also held against what the panel asked for.
 
 #include "EngineBatch.h"
 #include "EngineMediaLookup.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,10 @@
 // An absolute path, so that the conversions and the volume measurement use the same program
 // whatever PATH holds. The test is skipped when it is absent.
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
+
+// The two entries of the volume box that every clipped profile is converted with.
+const std::string kLoudVolume = "200";
+const std::string kQuietVolume = "50";
 
 fs::path programDir()
 {
@@ -62,12 +70,24 @@
     return pal ? 576 : 480;
 }
 
-// Every disc profile with the other norm; the first two of them also with a
-// clip in each mode and a volume change.
+// The profile with the same second of the source cut out in the given mode, and a volume change.
+Override Clipped(const TFormat& profile, std::size_t index, tessaly::ClipMode mode, const std::string& volume)
+{
+    const bool speed = mode == tessaly::ClipMode::Speed;
+    Override clip { profile.Name + (speed ? " clipped for speed" : " clipped for accuracy"), index, {}, {} };
+    clip.panel.volume = volume;
+    clip.clip = { 500'000, 1'500'000, mode };
+    return clip;
+}
+
+// Every disc profile with the other norm; the first two of them and the first
+// of each kind of disc also with a clip in both modes, each with its own
+// volume.
 std::vector<Override> Overrides(const std::vector<TFormat>& profiles)
 {
     std::vector<Override> overrides;
-    int clipped = 0;
+    std::set<std::string> kinds;
+    int discs = 0;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const TFormat& profile = profiles[i];
         if (profile.Extension != ".dvd" && profile.Extension != ".vcd" && profile.Extension != ".svcd")
@@ -79,15 +99,12 @@
             pal ? 25.0 : 30000.0 / 1001 };
         other.panel.norm = pal ? "Pal" : "Ntsc";
         overrides.push_back(other);
-        if (clipped < 2) {
-            // The old count decides the mode: the first disc profile sees 0 and is clipped for
-            // accuracy, the second sees 1 and is clipped for speed. The count then stays at 2 and
-            // no more clips are added.
-            const bool speed = clipped++ == 1;
-            Override clip { profile.Name + (speed ? " clipped for speed" : " clipped for accuracy"), i, {}, {} };
-            clip.panel.volume = speed ? "50" : "200";
-            clip.clip = { 500'000, 1'500'000, speed ? tessaly::ClipMode::Speed : tessaly::ClipMode::Accuracy };
-            overrides.push_back(clip);
+        const bool firstOfKind = kinds.insert(profile.Extension).second;
+        const bool firstTwo = discs++ < 2;
+        if (firstOfKind || firstTwo) {
+            // Both volumes on one profile, so that their levels can be compared with each other.
+            overrides.push_back(Clipped(profile, i, tessaly::ClipMode::Accuracy, kLoudVolume));
+            overrides.push_back(Clipped(profile, i, tessaly::ClipMode::Speed, kQuietVolume));
         }
     }
     return overrides;
@@ -166,6 +183,61 @@
     return std::strtod(output.c_str() + at + 13, nullptr);
 }
 
+// An override with the texts the builder wrote for it and the two files made from them.
+struct Converted {
+    Override made;
+    std::string texts;
+    fs::path ours;
+    fs::path theirs;
+};
+
+// The mean levels of our outputs with a volume change: by profile index, then by the volume's text.
+using Levels = std::map<std::size_t, std::map<std::string, double>>;
+
+// Compares one output with the ffmpeg program's and with what the panel asked for. A failed ASSERT
+// leaves this function only, so the caller goes on to the next output.
+void CompareOutputs(tessaly::engine::TFFDecoder& probe, const tessaly::testing::EngineBatch& batch, int index,
+    const Converted& c, std::int64_t sourceUs, Levels& levels)
+{
+    const Override& o = c.made;
+    SCOPED_TRACE(o.label + " (" + c.texts + ")");
+    const auto end = batch.ends.find(index);
+    ASSERT_TRUE(end != batch.ends.end()) << "the task never ended";
+    ASSERT_TRUE(end->second.RanToEnd && !end->second.Failed) << end->second.FailureText;
+    const Facts mine = Probe(probe, c.ours);
+    const Facts ref = Probe(probe, c.theirs);
+    EXPECT_EQ(mine.format, ref.format);
+    EXPECT_EQ(mine.videoCodec, ref.videoCodec);
+    EXPECT_EQ(mine.width, ref.width);
+    EXPECT_EQ(mine.height, ref.height);
+    EXPECT_NEAR(mine.frameRate, ref.frameRate, 0.01);
+    EXPECT_NEAR(mine.aspect, ref.aspect, 0.01);
+    EXPECT_EQ(mine.audioCodec, ref.audioCodec);
+    EXPECT_EQ(mine.sampleRate, ref.sampleRate);
+    EXPECT_EQ(mine.channels, ref.channels);
+    EXPECT_NEAR(mine.seconds, ref.seconds, 0.1);
+    // Agreement with ffmpeg is not enough here: both read the same text, so a wrong norm or a lost
+    // clip in it would give two equally wrong files.
+    if (o.discHeight > 0) {
+        EXPECT_EQ(mine.height, o.discHeight);
+        EXPECT_NEAR(mine.frameRate, o.discFrameRate, 0.01);
+    }
+    if (o.clip.startUs && o.clip.endUs) {
+        // A clip that reaches past the source ends with it. The tolerance leaves room for the whole
+        // frames a disc file is made of.
+        const std::int64_t clipUs = std::min(*o.clip.endUs, sourceUs) - *o.clip.startUs;
+        EXPECT_NEAR(mine.seconds, static_cast<double>(clipUs) / 1e6, 0.25);
+    }
+    const auto myLevel = MeanVolume(c.ours);
+    const auto refLevel = MeanVolume(c.theirs);
+    ASSERT_TRUE(myLevel && refLevel);
+    // Doubling or halving the amplitude shifts the level by about 6 dB, so a volume change
+    // applied on one side only would exceed this tolerance.
+    EXPECT_NEAR(*myLevel, *refLevel, 1.0);
+    if (o.panel.volume)
+        levels[o.profile][*o.panel.volume] = *myLevel;
+}
+
 TEST(ShippedProfiles, PanelOverridesConvertAsTheFfmpegProgramConvertsThem)
 {
     if (!fs::exists(kFfmpeg))
@@ -184,21 +256,15 @@
 
     tessaly::testing::EngineBatch batch;
 
-    struct Converted {
-        std::string label;
-        std::string texts;
-        fs::path ours;
-        fs::path theirs;
-        int discHeight;
-        double discFrameRate;
-    };
     std::map<int, Converted> converted;
     const tessaly::EngineMediaLookup media;
     tessaly::BuilderState state;
     const auto overrides = Overrides(catalog.profiles);
-    // Each disc profile gives one norm override and the first two give a clip as well, so 8 means
-    // at least six disc profiles.
-    ASSERT_GE(overrides.size(), 8u) << "the catalog's disc profiles";
+    // Each disc profile gives exactly one norm override, while the number of clips depends on the
+    // kinds of disc, so only the norm overrides are counted.
+    const auto discProfiles
+        = std::count_if(overrides.begin(), overrides.end(), [](const Override& o) { return o.discHeight > 0; });
+    ASSERT_GE(discProfiles, 6) << "the catalog's disc profiles";
     for (const Override& o : overrides) {
         // Profile and task are copied, so that nothing one override changes in them reaches the
         // next.
@@ -230,43 +296,24 @@
         // ffmpeg finishes each file here, while the engine's tasks are only queued and start with
         // the batch below.
         EXPECT_EQ(std::system(command.c_str()), 0) << o.label << ": " << command;
-        converted[index] = { o.label, "in:" + input.OptionText + " out:" + output.OptionText, ours, theirs,
-            o.discHeight, o.discFrameRate };
+        converted[index] = { o, "in:" + input.OptionText + " out:" + output.OptionText, ours, theirs };
     }
     // The limit is on time without any event, not on the length of the whole batch.
     ASSERT_TRUE(batch.Run(5min)) << "no end of the batch";
 
-    for (const auto& [index, c] : converted) {
-        SCOPED_TRACE(c.label + " (" + c.texts + ")");
-        // Has to come before the lookup below, where operator[] would insert an empty result for a
-        // task that never ended.
-        ASSERT_TRUE(batch.ends.count(index));
-        const auto& end = batch.ends[index];
-        ASSERT_TRUE(end.RanToEnd && !end.Failed) << end.FailureText;
-        const Facts mine = Probe(probe, c.ours);
-        const Facts ref = Probe(probe, c.theirs);
-        EXPECT_EQ(mine.format, ref.format);
-        EXPECT_EQ(mine.videoCodec, ref.videoCodec);
-        EXPECT_EQ(mine.width, ref.width);
-        EXPECT_EQ(mine.height, ref.height);
-        EXPECT_NEAR(mine.frameRate, ref.frameRate, 0.01);
-        EXPECT_NEAR(mine.aspect, ref.aspect, 0.01);
-        EXPECT_EQ(mine.audioCodec, ref.audioCodec);
-        EXPECT_EQ(mine.sampleRate, ref.sampleRate);
-        EXPECT_EQ(mine.channels, ref.channels);
-        EXPECT_NEAR(mine.seconds, ref.seconds, 0.1);
-        // Agreement with ffmpeg is not enough here: both read the same text, so a wrong norm in it
-        // would give two equally wrong files.
-        if (c.discHeight > 0) {
-            EXPECT_EQ(mine.height, c.discHeight);
-            EXPECT_NEAR(mine.frameRate, c.discFrameRate, 0.01);
-        }
-        const auto myLevel = MeanVolume(c.ours);
-        const auto refLevel = MeanVolume(c.theirs);
-        ASSERT_TRUE(myLevel && refLevel);
-        // Doubling or halving the amplitude shifts the level by about 6 dB, so a volume change
-        // applied on one side only would exceed this tolerance.
-        EXPECT_NEAR(*myLevel, *refLevel, 1.0);
+    Levels levels;
+    for (const auto& [index, c] : converted)
+        CompareOutputs(probe, batch, index, c, sourceTask->Duration, levels);
+
+    for (const auto& [profile, byVolume] : levels) {
+        const auto loud = byVolume.find(kLoudVolume);
+        const auto quiet = byVolume.find(kQuietVolume);
+        // A level is missing only when its output has already failed above.
+        if (loud == byVolume.end() || quiet == byVolume.end())
+            continue;
+        // Four times the amplitude is about 12 dB; half of that allows for samples cut off at full
+        // scale in the louder output.
+        EXPECT_GT(loud->second, quiet->second + 6.0) << catalog.profiles[profile].Name;
     }
 }
 
